Several helper tests stop at the ordinary case and leave the helpers' edge behaviour unchecked. Please extend them to cover these cases:

- a seen-id memory created with capacity 0 that is actually used
- agreement between the winning thread and the winner slot in a concurrent join race
- several dial guards alive at once
- a pending clipboard item in a poisoned slot
- event subscribers where dead connections sit beside a live one, including the highest event kind
- a stop guard that holds the last sender, or whose receiver is gone

These are clean-up and shutdown paths, where a regression would otherwise go unnoticed. The helpers themselves must stay as they are.

The tests I want to extend each check a helper in its simplest setting: one guard, one subscriber, one healthy slot. What they leave open is what happens when the helper's partner is broken, finished or one of several. That matters because these helpers mostly run during clean-up, where a lost command or an item left behind produces no visible error. I want the expectations to come from what the helpers already promise, so that nothing outside the tests has to change.

The smallest gap is in `SeenIds`. The present check builds `SeenIds(0)` and asks only for `capacity()`, which must be 1. That proves the number was raised, but not that the memory works with it. If recording an id under this capacity evicted it at once, `capacity()` would still return 1 and the check would pass.

So I use such a memory. With ids `a` and `b`, the first `record_seen(a)` must answer false and the second true, and the ring must then be exactly `{a}`. The repeat is the interesting step, because a full ring that evicts before it looks for the id would lose it or treat it as new. Recording `b` answers false and leaves `{b}`, after which `contains(a)` is false.

The concurrent join race has a different weakness. Eight threads claim with the values 0 to 7, and the test adds up the true answers and expects 1. It never reads `slot->winner`. Suppose thread 3 were told that it won while the slot held 5: `wins` would be 1 and the present test would pass, although the two views of the race disagree.

I therefore have the winning thread store its own value in a second atomic, `won`, and compare that with the slot after all threads are joined. `won` starts at 8, which no thread claims, so a race without a winner cannot match by accident. Both the counter and `won` are atomic because a faulty helper could let two threads write them at once, and the test should then fail cleanly instead of racing itself. The comment about what is captured by reference has to name both atomics.

For `DialGuard`, the lines around the new test release a single guard after the inbox has been shut. What I miss is a case with several live guards on one hub. A guard that took its peer id or registration id from the wrong place would be hard to notice with only one guard alive. Two of my guards share the peer id "peer" and differ only in their registration ids, 7 and 8, and a third guards "other" with 9.

I release the guard with 8 by hand and let the scope end the other two. Local objects are destroyed in reverse order of construction, so the commands must arrive as 8, then 9, then 7. Collecting them into a vector of pairs and comparing it once pins down the content, the order and the absence of a fourth command. Checking the order is safe because each release sends from the test's own thread into one queue.

The clipboard test covers a healthy slot and an empty one. `discard_pending_clipboard_item` also promises to empty a poisoned slot, and it locks through `lock_ignoring_poison` for that purpose. If somebody replaced this with the ordinary `lock`, which fails on a poisoned mutex, the secret would stay in memory after a failure elsewhere, while the healthy-slot checks would still pass. I mark the mutex with `poison()`, which `NamedMutex` offers for this, instead of staging an exception in a holder.

In the same test I use a text of 200 characters. The present text, "secret text", is short enough that common `std::string` implementations keep it inside the object, while 200 characters need a separate allocation. The wipe must reach both. `seen` starts as "unset", so an item that is never destroyed also fails the check. Finally I expect `poisoned()` to be still true, since discarding the item does not repair whatever state the failed holder left behind.

The event subscriber test has one connection, which ends up closed and then dropped. With a single entry it cannot tell whether the scan continues past a dead one. A `return false` at the first closed connection would pass today and would silence events for everybody behind it. I put a dropped and a closed connection first, both subscribed to kind index 1, and a live one last. While the live mask is 0 the answer must be false, and after storing `1u << 2` it must be true. This also shows that the mask is read at the time of the question.

The boundary of the mask belongs in the same test. The mask bit lies one above the kind index, so index 30 uses bit 31, the last one, and index 31 would need bit 32. With every bit set, the answers must be true for 30 and false for 31. An off-by-one in the bound would either drop the last usable kind or shift by the full width of the type, which is undefined behaviour.

`StopGuard` promises two things that its existing checks, which look at the commands 12 and 13, do not touch. The first is that a release lets go of the sender. I move `tx` into the guard so that it holds the only one. After the release, with the guard still alive, `has_ended()` must be false while 14 is queued and true once it is taken. A guard that kept its sender until destruction would leave the channel open, and a receiver waiting for the end would wait longer than it should.

The second promise is that a stop for a receiver that is gone is dropped. I move `rx` into an inner scope, which shuts the inbox, confirm that with `is_closed()`, and release a guard holding 15. The inbox must then have size 0. This is the usual order at shutdown, when the task has already finished by the time its guard goes.

I deliberately leave moving a `StopGuard` itself out. Its defaulted move constructor leaves the source's `std::optional` engaged around a `Sender` without an owner, and the source's destructor would then dereference that null owner. This needs a correction in the helper first, so a test for it belongs with that work. I also avoid sleeps: apart from the runtimes' own threads, the only threads the tests start are the racing claimers, which are joined before anything is compared, so no expectation depends on timing.

@@ -117,6 +117,18 @@
   EXPECT_EQ(clipboard::engine::SeenIds(0).capacity(), 1u);
 }
 
+TEST(SeenIds, TheSmallestMemoryStillHoldsOneId) {
+  const clipboard::engine::ItemId a{1}, b{2};
+  clipboard::engine::SeenIds seen(0);
+  EXPECT_FALSE(seen.record_seen(a));
+  // Repeating the only id must neither push it out nor store it twice.
+  EXPECT_TRUE(seen.record_seen(a));
+  EXPECT_EQ(seen.ring(), (std::deque<clipboard::engine::ItemId>{a}));
+  EXPECT_FALSE(seen.record_seen(b));
+  EXPECT_EQ(seen.ring(), (std::deque<clipboard::engine::ItemId>{b}));
+  EXPECT_FALSE(seen.contains(a));
+}
+
 TEST(JoinRaceClaim, OnlyTheFirstAdmittedClaimWins) {
   auto slot = std::make_shared<pairing::race::WinnerSlot>();
   int checks = 0;
@@ -138,14 +150,21 @@
 TEST(JoinRaceClaim, ConcurrentClaimsHaveOneWinner) {
   auto slot = std::make_shared<pairing::race::WinnerSlot>();
   std::atomic<int> wins{0};
+  std::atomic<std::uint64_t> won{8};  // a value that no thread claims
   std::vector<std::thread> threads;
   // Each thread takes its own copy of i, since the loop variable changes while the threads run.
-  // The slot and the counter are captured by reference, which holds because all threads are joined
+  // The slot and both atomics are captured by reference, which holds because all threads are joined
   // before the test returns. A winning claim adds 1 to wins, so two winners would give 2.
   for (std::uint64_t i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { wins += pairing::race::claim({slot, [] { return true; }, i}); });
+    threads.emplace_back([&, i] {
+      if (!pairing::race::claim({slot, [] { return true; }, i})) return;
+      ++wins;
+      won = i;
+    });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wins.load(), 1);
+  // The thread that was told it won must be the one the slot names.
+  EXPECT_EQ(slot->winner, std::optional<std::uint64_t>(won.load()));
 }
 
 TEST(FlagSet, PublishesOnlyChanges) {
@@ -210,6 +229,27 @@
   dialer::dial_guard_release(late);  // the hub has stopped: dropped without an error
 }
 
+TEST(DialGuard, EachGuardWithdrawsItsOwnDial) {
+  rt::Runtime rt(1, 1);
+  auto inbox = rt::Inbox<session::hub::HubCommand>::unbounded(rt.executor());
+  session::hub::HubHandle hub(inbox, std::make_shared<session::hub::DeviceIdentity>());
+  {
+    // The first two share a peer, so only the registration id tells their commands apart.
+    dialer::DialGuard first("peer", hub, session::hub::TicketParts{{}, 7, {}});
+    dialer::DialGuard second("peer", hub, session::hub::TicketParts{{}, 8, {}});
+    dialer::DialGuard other("other", hub, session::hub::TicketParts{{}, 9, {}});
+    dialer::dial_guard_release(second);
+  }  // destroyed in reverse order: other goes before first
+  std::vector<std::pair<std::string, std::uint64_t>> withdrawn;
+  while (auto cmd = inbox->try_receive()) {
+    auto* withdraw = std::get_if<session::hub::cmd::ReleaseDial>(&*cmd);
+    ASSERT_NE(withdraw, nullptr);
+    withdrawn.emplace_back(withdraw->peer_id, withdraw->registration_id);
+  }
+  const std::vector<std::pair<std::string, std::uint64_t>> want{{"peer", 8}, {"other", 9}, {"peer", 7}};
+  EXPECT_EQ(withdrawn, want);
+}
+
 }  // namespace
 }  // namespace vantor::engine
 
@@ -251,6 +291,18 @@
   EXPECT_EQ(seen.find_first_not_of('\0'), std::string::npos) << "text was not wiped before release";
   discard_pending_clipboard_item(slot);  // an empty slot stays empty
   EXPECT_FALSE(slot.lock_ignoring_poison()->has_value());
+}
+
+TEST(PendingClipboardItem, APoisonedSlotIsStillWipedAndEmptied) {
+  Mutexed<std::optional<HeldItem>> slot("clipboard pending item");
+  std::string seen = "unset";
+  // Too long to be kept inside the string object, so the wipe has to reach the allocated text.
+  slot.lock_ignoring_poison()->emplace(std::string(200, 's'), &seen);
+  slot.mutex().poison();
+  discard_pending_clipboard_item(slot);
+  EXPECT_FALSE(slot.lock_ignoring_poison()->has_value());
+  EXPECT_EQ(seen.find_first_not_of('\0'), std::string::npos) << "text was not wiped before release";
+  EXPECT_TRUE(slot.mutex().poisoned());  // emptying the slot does not clear the poison
 }
 
 TEST(EventSubscribers, OnlyLiveSubscribedConnectionsCount) {
@@ -272,6 +324,28 @@
   EXPECT_FALSE(events::live_connections(list, 1));
 }
 
+TEST(EventSubscribers, DeadConnectionsDoNotHideALiveOne) {
+  events::SubscriberList<FakeConnection, FakeSender> list("event subscriber list");
+  auto dropped = std::make_shared<FakeConnection>();
+  auto closed = std::make_shared<FakeConnection>();
+  auto live = std::make_shared<FakeConnection>();
+  auto dead_mask = std::make_shared<std::atomic<std::uint32_t>>(1u << 2);
+  auto live_mask = std::make_shared<std::atomic<std::uint32_t>>(0u);
+  // The live connection comes last, so the scan has to pass both dead ones to find it.
+  events::add_connection(list, std::weak_ptr(dropped), dead_mask, std::make_shared<FakeSender>());
+  events::add_connection(list, std::weak_ptr(closed), dead_mask, std::make_shared<FakeSender>());
+  events::add_connection(list, std::weak_ptr(live), live_mask, std::make_shared<FakeSender>());
+  dropped.reset();
+  closed->is_closed = true;
+  EXPECT_FALSE(events::live_connections(list, 1));
+  live_mask->store(1u << 2);  // subscribes after it was added
+  EXPECT_TRUE(events::live_connections(list, 1));
+  // With every bit set, index 30 has the top bit 31, and index 31 would need a bit 32.
+  live_mask->store(~0u);
+  EXPECT_TRUE(events::live_connections(list, 30));
+  EXPECT_FALSE(events::live_connections(list, 31));
+}
+
 TEST(StopGuard, SendsTheStopCommandOnce) {
   rt::Runtime rt(1, 1);
   auto [tx, rx] = rt::channel<int>(rt.executor(), rt::Inbox<int>::UNBOUNDED);
@@ -289,5 +363,26 @@
   EXPECT_EQ(rx.try_receive(), std::optional<int>(13));
 }
 
+TEST(StopGuard, ReleasingLetsGoOfTheSender) {
+  rt::Runtime rt(1, 1);
+  auto [tx, rx] = rt::channel<int>(rt.executor(), rt::Inbox<int>::UNBOUNDED);
+  // Moved in, so the guard holds the only sender and the channel ends when it lets go.
+  StopGuard<int> guard(std::move(tx), 14);
+  stop_guard_release(guard);
+  EXPECT_FALSE(rx.inbox().has_ended());  // the command comes before the end
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(14));
+  EXPECT_TRUE(rx.inbox().has_ended());
+}
+
+TEST(StopGuard, AStopForAGoneReceiverIsDropped) {
+  rt::Runtime rt(1, 1);
+  auto [tx, rx] = rt::channel<int>(rt.executor(), rt::Inbox<int>::UNBOUNDED);
+  { auto gone = std::move(rx); }  // the receiver's end shuts the inbox
+  ASSERT_TRUE(tx.is_closed());
+  StopGuard<int> late(tx, 15);
+  stop_guard_release(late);
+  EXPECT_EQ(tx.inbox().size(), 0u);
+}
+
 }  // namespace
 }  // namespace vantor::engine
